The `taken` flags in a search result do not always match the result's twins. When overlapping twins are dropped, range entries that only a dropped twin used still come back as taken, so a later search in the same range skips segments that no reported twin holds. Searches that end early are inconsistent too: `SearchIndicatedPart` returns no flags for a range over the limit, and `FindTwins` echoes the caller's list at whatever length it had. We want one flag per range entry in these cases, set only for entries taken earlier or held by a twin in the result.

The `taken` list of a result carries information from one search in a range to the next. A caller passes the flags in, the search marks what it finds, and the returned flags go into the following request. An entry that is wrongly flagged is no candidate in later searches, so a mistake here shows up as a missing twin in some later search rather than as an error in this one.

The main fault is in the order of events at the end of `SearchIndicatedPart`. The matches are copied from `matchTable` into `result.twins`, and `DropOverlappingMatches` then removes some of them if `dropOverlaps` is set. After that, `result.taken` is read straight from the `used` flags in `targetTable`. Those flags were set while the search ran, so they cover every twin that was found, including the ones that have just been dropped. Nothing between the drop and the read-back corrects them.

A small example shows the effect. Take a range with segment ids 11, 12, 13 and 14, an empty `taken`, and two overlapping matches: first 11, 12, 13, then 12, 13, 14. If the first is dropped as lying on the second, the result holds one twin with 12, 13 and 14. The present lines still return 1, 1, 1, 1. Segment 11 belongs to no reported twin, yet it is closed to the next search. The right answer is 0, 1, 1, 1.

The correction therefore has to release the entries that only dropped twins used, and it has to be careful about which ones. Segments 12 and 13 in the example were in the dropped twin too, but the kept twin also holds them, so they must stay taken. Clearing every segment of a dropped twin would be wrong. An entry is released only if its segment was in some found twin and is in none of the kept ones.

There is a third condition. An entry that the caller already marked as taken must stay taken, whatever happens to this search's twins. If the caller passes 1 for segment 11 in the example, the flag has to come back as 1 even though the twin holding 11 is dropped. The release step therefore checks the incoming `taken` before it looks at any ids.

I considered rebuilding the flags from scratch, as the incoming flags plus the segments of the kept twins. That is shorter, but it assumes that `FindMatches` sets `used` for no other reason than membership in a recorded match, which I would have to check. Releasing only the entries that a dropped twin accounts for leaves all other marks exactly as the search set them, so I prefer the narrower rule.

To know what was dropped, I collect the segment ids of `result.twins` before the thinning and again after it. `MatchRecord` already offers `segmentCount()` and `segment(i)`, which walk both `refs` and `moreRefs`, so a twin with more than 49 segments is covered as well. I compare `segmentId` alone because `OverlappedMatches` also decides what two matches share by segment id, and both steps should agree on what a shared segment is.

The release writes to `targetTable` rather than to `result.taken`. The existing read-back loop then needs no change, and the shared table does not disagree with the result after the call. The loop relies on entry `t` of the table standing for range entry `t - 1`, which the read-back already depends on. If the thinning removes nothing, the number of twins is unchanged and the function returns before it builds the second set.

The other fault concerns results that end before the search. When the range exceeds `options.rangeLimit`, `SearchIndicatedPart` sets the failure and returns without touching `result.taken`, so a caller that passed flags gets an empty list back. `FindTwins` makes the same check and returns `request.taken` as it was given, so the two entry points give different answers to the same refusal. The declared meaning of the field is one flag per range entry, and neither of them guarantees that.

For example, take a range of three segments, a limit of 2 and an incoming `taken` that holds just one flag, 1. Today `SearchIndicatedPart` returns an empty list and `FindTwins` returns a single 1. A caller that walks the range and indexes the flags would read past the end of either list. With the change, both return 1, 0, 0. A part that `IndicatePart` refuses gets the same treatment, since `FindTwins` returns through a similar early block there.

The rule for short lists already exists in the loop that fills `targetTable`: an entry past the end of `taken` counts as not taken, and any non-zero value becomes 1. I move that test into one small helper and use it for the table, for the early results and for the release step, so the three cannot drift apart. Flags beyond the end of the range name no entry and are left out of early results, just as the table loop ignores them.

Callers should notice little beyond the correction. A list padded with zeros means the same as the shorter one when it is passed into the next search. The survey calls `SearchIndicatedPart` with an empty `taken` and `dropOverlaps` false, so the thinning does not apply to it. If its range were over the limit, it would now receive zeros instead of an empty list, along with the same failure code. Which twins are found or dropped, and in which order, stays as it is.

A stopped or failed search needs no release. The thinning runs only when `result.ok()` holds, so in those cases the result keeps all the twins found so far, and their flags belong to twins that are really there. I keep that condition, and I place the release in the same function as the drop so that one cannot happen without the other. The extra cost is two sets of ids per thinned search, which is probably small beside the search itself.

Tests should pin down the overlap case first: two overlapping matches, with the dropped twin's own segment released, the shared segments still taken, and a segment flagged by the caller still taken. A follow-up search using the returned flags should then be able to use the released segment. For the early exits, a short `taken` with a range over the limit should give the same full-length list from both entry points, and an empty part should do so through `FindTwins`. A search with `dropOverlaps` false should confirm that the flags of all found twins remain set.

@@ -1,11 +1,15 @@
 /*
  * Runs a search for the twins of a part in a fixed order: `FindTwins` checks the range size,
  * `IndicatePart` fills the shared `partTable`, `partBox`, work list and `anchorLine`, and
- * `SearchIndicatedPart` fills `targetTable` from the range, clears `matchTable` and runs
- * `FindMatches`. These tables are shared state, so a search always uses the part indicated last.
+ * `SearchIndicatedPart` fills `targetTable` from the range, clears `matchTable`, runs `FindMatches`
+ * and, on request, drops overlapping twins and releases the range entries that only they took.
+ * These tables are shared state, so a search always uses the part indicated last. The `taken` of a
+ * result has one flag per range entry: taken before the search, or by a twin the result holds.
  * `DrawingReadHold` brackets many searches with a hold and a release of the drawing read.
  */
 #include "engine/twin_finder.h"
+
+#include <unordered_set>
 
 #include "engine/coincidence_index.h"
 #include "engine/drawing_read.h"
@@ -56,6 +60,49 @@
   return kept;
 }
 
+// Whether entry `i` (from 0) of the range was taken before this search. When `taken` is shorter
+// than the range, the entries past its end count as not taken.
+bool TakenBefore(const std::vector<uint8_t>& taken, size_t i) {
+  return i < taken.size() && taken[i] != 0;
+}
+
+// The flags of a result that ends before the search: one per range entry, and as no twin was
+// found, only the entries taken before are marked.
+std::vector<uint8_t> TakenWithoutSearch(size_t rangeCount, const std::vector<uint8_t>& taken) {
+  std::vector<uint8_t> flags(rangeCount, 0);
+  for (size_t i = 0; i < rangeCount; ++i) {
+    if (TakenBefore(taken, i)) flags[i] = 1;
+  }
+  return flags;
+}
+
+// The ids of all segments the twins hold; a segment shared by several twins is there once.
+std::unordered_set<int32_t> IdsInTwins(const std::vector<MatchRecord>& twins) {
+  std::unordered_set<int32_t> ids;
+  for (const MatchRecord& twin : twins) {
+    for (int32_t i = 1; i <= twin.segmentCount(); ++i) ids.insert(twin.segment(i).segmentId);
+  }
+  return ids;
+}
+
+// Drops the overlapping twins of the result and releases in `targetTable` the entries that only
+// dropped twins took, so that a later search in the same range may use them. An entry stays taken
+// when a kept twin holds its segment too, or when it was taken before this search.
+void ThinOverlappingTwins(TwinResult& result, const std::vector<uint8_t>& taken) {
+  const size_t foundCount = result.twins.size();
+  const std::unordered_set<int32_t> foundIds = IdsInTwins(result.twins);
+  DropOverlappingMatches(result.twins, result.stats.cover);
+  if (result.twins.size() == foundCount) return;  // nothing dropped, nothing to release
+  const std::unordered_set<int32_t> keptIds = IdsInTwins(result.twins);
+  for (int t = 1; t <= targetTable.count(); ++t) {
+    // `targetTable` is 1-based, so its entry 1 is the range's entry 0.
+    if (TakenBefore(taken, static_cast<size_t>(t - 1))) continue;
+    TargetEntry& entry = targetTable[t];
+    const int32_t id = entry.ref.segmentId;
+    if (foundIds.count(id) != 0 && keptIds.count(id) == 0) entry.used = 0;
+  }
+}
+
 // The part into partTable, partBox and the work list, as the part step collects it.
 TwinFailure CollectPart(const std::vector<SegmentRef>& indicated) {
   // The limit applies to the indicated count, before doubles are removed.
@@ -108,13 +155,13 @@
   // `FindTwins`.
   if (range.size() > static_cast<size_t>(options.rangeLimit)) {
     result.failure = TwinFailure::kRangeOverCapacity;
+    result.taken = TakenWithoutSearch(range.size(), taken);
     return result;
   }
   targetTable.Clear();
   for (size_t i = 0; i < range.size(); ++i) {
     TargetEntry entry = MakeTargetEntry(RecordOf(range[i]));
-    // When `taken` is shorter than the range, the entries past its end count as not taken.
-    entry.used = i < taken.size() && taken[i] != 0 ? 1 : 0;
+    entry.used = TakenBefore(taken, i) ? 1 : 0;
     targetTable.Append(entry);
   }
   matchTable.Clear();
@@ -126,10 +173,12 @@
   result.stats = LastSearchStats();
   result.twins.reserve(static_cast<size_t>(matchTable.count()));
   for (int m = 1; m <= matchTable.count(); ++m) result.twins.push_back(matchTable[m]);
-  // Overlapping twins are thinned only after a search that succeeded.
-  if (result.ok() && dropOverlaps) DropOverlappingMatches(result.twins, result.stats.cover);
+  // Overlapping twins are thinned only after a search that succeeded, and before the flags are
+  // read back, because the thinning releases entries.
+  if (result.ok() && dropOverlaps) ThinOverlappingTwins(result, taken);
   result.taken.reserve(range.size());
-  // The `used` flags are read back, so they include the entries taken by this search's twins.
+  // The `used` flags are read back, so they include the entries taken by this search's twins, but
+  // not those that only dropped twins took.
   for (int t = 1; t <= targetTable.count(); ++t) result.taken.push_back(targetTable[t].used);
   return result;
 }
@@ -144,8 +193,8 @@
   if (request.range.size() > static_cast<size_t>(request.options.rangeLimit)) {
     TwinResult result;
     result.failure = TwinFailure::kRangeOverCapacity;
-    // An early failure returns the caller's `taken` unchanged.
-    result.taken = request.taken;
+    // An early failure returns the caller's flags, brought to one per range entry.
+    result.taken = TakenWithoutSearch(request.range.size(), request.taken);
     return result;
   }
   AnchorLine anchor;
@@ -153,7 +202,7 @@
       failure != TwinFailure::kNone) {
     TwinResult result;
     result.failure = failure;
-    result.taken = request.taken;
+    result.taken = TakenWithoutSearch(request.range.size(), request.taken);
     return result;
   }
   return SearchIndicatedPart(request.range, request.taken, request.options, request.dropOverlaps,
